A log line cannot show when a record was created more precisely than to the second. Records written within the same second therefore carry identical times, and nobody can measure the gap between two of them or line them up with another trace. Please let a format ask for a finer time: `%F` should give the time with microseconds and the zone abbreviation, and `%f` the time with milliseconds and no zone. Both should work in log lines and in file name templates. The two codes write nothing today, so formats that already contain them will change. The existing codes must keep their output.

The finest time a format can ask for today is `%T`, which renders as "10:20:30 CST". `Time` itself holds nanoseconds since the epoch, so `rec.Created` already carries the precision. It is lost only in rendering, because no code writes anything below the second. On a busy logger many records share a second, and their printed times are then equal.

The obvious source for the fraction is the `nanosecond` member of `Time::Fields`, but it is a trap here. `CalendarOf` returns a reference into a per-thread cache, and the comment above it says that the reference is only replaced by a call with a different second or UTC flag. The fields therefore come from whichever record filled the cache. If I printed `fields.nanosecond`, each later record of that second would show the first record's fraction. That is worse than no fraction, because it looks precise and is wrong.

I could add the nanosecond to the cache key, but then almost every record would miss the cache and go through `Broken()` again. The comment on `CalendarCache` explains that the breakdown goes through the zone database and that a writer renders many records of the same second. Giving up that saving for three or six digits makes no sense. Hour, minute, second and zone can stay cached, while the fraction is computed from the record's own `UnixNano()` each time. That costs one remainder and a few divisions.

The remainder needs care before 1970. `Unix()` rounds towards minus infinity, while the C++ `%` operator truncates towards zero and keeps the sign of the dividend. For a time of -1 ns, the cached second is 23:59:59 in UTC, but the plain remainder is -1. `NanoOfSecond` therefore adds one second's worth of nanoseconds to a negative remainder, which gives 999999999, and `%f` then reads "23:59:59.999". The correction also guarantees a value in 0..999999999, so the digit loop never meets a negative number.

I also consider computing the fraction as `UnixNano()` minus `Unix()` times a billion. It looks equivalent, but it rests on what `Unix()` returns for the zero time, which is documented as distinct from the epoch. If `Unix()` gives the second count of the year 1 there, the product does not fit in an `int64_t`. Working from `UnixNano()` alone avoids the question: the default `Time` has an `ns_` of 0, so its fraction is all zeros.

The output is truncated rather than rounded. Take a record at 10:20:30.999999900. Rounding to milliseconds would give 1000, which would have to carry into the second, then perhaps the minute and the date, and the result could disagree with a `%D` printed beside it. Truncation gives "10:20:30.999", which always belongs to the second that the cached fields name. It also keeps the printed times of two records in the order of their real times.

As for the letters, the time codes already come as a pair, with uppercase `T` for the long form and lowercase `t` for the short one. I follow that with `F` and `f`: the uppercase code has six digits and the zone, the lowercase one has three digits and no zone. I prefer whole times to a code for the bare fraction, because `%T` ends with the zone abbreviation. A format such as "%T" followed by a bare fraction would print "10:20:30 CST.123", with the digits in the wrong place.

For a concrete case, take a record created at 10:20:30.123456789 in a zone abbreviated CST. Today "[%f] %M" with the message "ok" gives "[] ok", because an unknown code is dropped while the text around it stays. With the new cases it gives "[10:20:30.123] ok", and "[%F] %M" gives "[10:20:30.123456 CST] ok". A second record at 10:20:30.987654321 on the same thread must print "10:20:30.987" for `%f`, even though its calendar fields come from the cache.

This does change the result for a format that already contains `%F` or `%f`, since those codes currently leave no text. I accept that, because any new code takes over a letter that was dropped before, and a code with no output has little reason to be in a format. `%T`, `%t` and the date codes keep their appenders, so I expect no difference in them.

The writers use the same codes for lines and for file names, so the new ones work in both. In a file name template a time this fine gives a different name for nearly every record, and the type file writer would then probably open a file for each. `%M` can already have the same effect, so I treat this as the template author's choice. A special rule for file names would also go against the header, which promises the same codes there, with only slashes in the message handled differently.

The new appenders take the `Time` itself rather than only `Time::Fields`, since the cached fields cannot supply the fraction. The digits go into a ten-byte stack buffer, filled from the right so that leading zeros need no separate handling: 5000000 ns prints as ".005" with three digits. The result is appended straight to the caller's string, which fits the allocation-free use that the writers make of this path. The header's list of codes will not mention the new pair yet, so I describe both in the file's opening comment.

A test should pin down both codes with a fraction that has leading zeros, and with one just below a full second to show the truncation. It should render two records of the same second, one after the other on one thread, and expect different fractions, because that is the case the cache could break. A time just before the epoch covers the negative remainder. The zero time should end in zeros, and one file name template should contain `%f`.

@@ -1,8 +1,15 @@
 /*
  * Expands the %-codes of a format against a LogRecord, either into a log line or, with "/" and "\"
  * in the message turned into "_", into a file name. Each code's text is appended to one output
- * string. Dates and times come from a per-thread cache of the last broken-down second. Two- and
- * four-digit fields are written by hand, with an AppendSprintf fallback for values out of range.
+ * string. Dates and times come from a per-thread cache of the last broken-down second; fractions
+ * of a second are taken from each record itself. Two- and four-digit fields are written by hand,
+ * with an AppendSprintf fallback for values out of range.
+ *
+ * Two codes show the time more finely than %T and %t do:
+ *   %F  "10:20:30.123456 CST"  microseconds and the zone abbreviation
+ *   %f  "10:20:30.123"         milliseconds, no zone
+ * Further digits are cut off, not rounded. In a file name template they give nearly every record
+ * a name of its own.
  */
 #include "utils/log/log_format.hpp"
 
@@ -23,11 +30,14 @@
     bool valid = false;
     bool utc = false;
     int64_t sec = 0;
+    // fields.nanosecond is that of the record that filled the cache, not of later records in the
+    // same second.
     Time::Fields fields;
 };
 
 // The returned reference points into the calling thread's cache. It stays valid only until that
-// thread's next call with a different second or UTC flag.
+// thread's next call with a different second or UTC flag. Its nanosecond field must not be
+// rendered; NanoOfSecond gives the fraction of t itself.
 const Time::Fields& CalendarOf(const Time& t) {
     CalendarCache& cache = platform::PerThread<CalendarCache>();
     const int64_t sec = t.Unix();
@@ -95,6 +105,29 @@
     }
 }
 
+// Nanoseconds of t since the start of its second, in 0..999999999.
+int NanoOfSecond(const Time& t) {
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    int64_t ns = t.UnixNano() % kNanosPerSecond;
+    // Before the epoch the remainder is negative, while Time::Unix rounds towards minus infinity;
+    // counting up from that earlier second keeps the two in step.
+    if (ns < 0) ns += kNanosPerSecond;
+    return static_cast<int>(ns);
+}
+
+// Appends "." and the first `digits` (1..9) decimals of a fraction given in nanoseconds. The rest
+// is cut off: rounding up could carry into the second, which is already written.
+void AppendFraction(std::string& out, int nanos, size_t digits) {
+    char buf[10];
+    buf[0] = '.';
+    // Filled from the right, so leading zeros come by themselves.
+    for (int i = 9; i > 0; --i) {
+        buf[i] = static_cast<char>('0' + nanos % 10);
+        nanos /= 10;
+    }
+    out.append(buf, 1 + digits);
+}
+
 // Go's year % 100 keeps the sign of the year.
 int ShortYear(int year) { return year % 100; }
 
@@ -134,6 +167,25 @@
     Append2(out, f.minute);
 }
 
+// The two appenders below take the Time and not its Fields: the cached fields serve for the whole
+// second, the fraction has to come from t.
+
+// "10:20:30.123456 CST"
+void AppendMicroTime(std::string& out, const Time& t) {
+    const Time::Fields& f = CalendarOf(t);
+    Append3x2(out, f.hour, ':', f.minute, f.second);
+    AppendFraction(out, NanoOfSecond(t), 6);
+    out.push_back(' ');
+    out.append(f.zone);
+}
+
+// "10:20:30.123"
+void AppendMilliTime(std::string& out, const Time& t) {
+    const Time::Fields& f = CalendarOf(t);
+    Append3x2(out, f.hour, ':', f.minute, f.second);
+    AppendFraction(out, NanoOfSecond(t), 3);
+}
+
 // "gnss/a.F:12" becomes "a.F:12"; a source with no "/" is returned whole.
 std::string_view ShortSource(std::string_view src) {
     const size_t slash = src.rfind('/');
@@ -163,6 +215,12 @@
             break;
         case 't':
             AppendShortTime(out, CalendarOf(rec.Created));
+            break;
+        case 'F':
+            AppendMicroTime(out, rec.Created);
+            break;
+        case 'f':
+            AppendMilliTime(out, rec.Created);
             break;
         case 'L':
             out.append(LogLevelTag(rec.Level));
